The collection tests for objects held only by a parked thread prove less than they claim. In the handle case, the plain address also sits in the calling thread's scanned frame, so the object stays pinned even if handle stacks are ignored. Only minor collections with a single parked thread are tried.

Keep that address off scanned memory. Cover interior pointers, mature objects, major and repeated collections, what the held object refers to, and several threads parked at once. Also check that a parked thread leaves its GC-safe region only after the world restarts. Existing checks must stay.

The check I care about is `parked_object_survives_in_place`. It starts a thread that makes a nursery object behind a weak handle, parks that thread in a GC-safe region, collects the nursery from elsewhere, and then compares the weak handle's target with the address the thread held. The object is meant to be reachable in exactly one way, either through r12-r15 or through the thread's handle stack.

The handle branch breaks that premise. It executes `held = masked ^ kMask` before it calls `park_with_handle`, and `held` is a local of the function that runs on the test's main thread, captured by reference. The main thread waits in `collect_elsewhere`, whose contract says that what the caller really holds is scanned conservatively. So the plain address lies in a scanned frame for the whole collection.

Take an object at 0x7f0000001040. Under the present lines the word 0x7f0000001040 is in the main thread's frame while the nursery is collected, so that frame alone pins the object. If the collector ignored handle stacks, the function would still return true. With the address kept masked, the frame holds 0x5a5a255a5a5a4a1a, which is no heap address, and only the handle slot can keep the object.

The register branch does not have this flaw, because `held` is assigned there only after `park_in_registers` returns. The death test that switches native stack scanning off does check handles honestly, since no native stack is scanned at all in that process. In the ordinary configuration, though, the handle case proves nothing today.

The rule I want is that everything the main thread can see about a held object is masked. I put the parameters and results of one held object into a record, `HeldObject`, which stores the held word xored with `kMask`. `alive_in_place` does its comparison on masked values and only looks at the weak handle's target after the collections are over. For the register case I keep the comparison with what r12 contained after the wait, also masked.

There is a smaller leak inside `park_with_handle`: the unmasked address is passed to `vexa_handle_new`, and a stale copy can remain below the frame or in a callee-saved register. Calling `scrub_stack` after the handle is made deals with that, since overwriting such leftovers is its stated purpose. The handle frame itself lies in the caller, so it is not touched.

The second limit is the pair of globals `parked` and `release_parked`. They describe one parked thread for the whole process, so two threads cannot be parked independently, and each user has to reset the flags, spin, release and join by hand. I replace them with a gate per thread, owned by a small class, `ParkedThread`. Its constructor returns once the thread is parked, and its destructor opens the gate and joins. Passing the gate through the `void*` argument that `wait_gc_safe` already takes fits the existing signature of `park_in_registers`. An array of global flags would also permit several threads, but it would keep the manual resets.

While the constructor waits for the thread to park, I put the waiting thread in a GC-safe region. At present the main thread spins on `parked` as an ordinary attached thread, and if the other thread's allocation needed a collection under cooperative suspension, that collection would probably wait for the spinner. The file already joins a thread inside such a region in another test, so this follows an established pattern. The destructor joins in the same way.

With that in place the pinning test becomes a table. It keeps the two present cases and adds the second and the last word of the object held in registers, nursery objects through a major collection, mature objects through a major collection, and a minor, major, minor sequence. `kPair` has two references after its 16-byte header, so offset 24 is its last word. For the address above, the register word is then 0x7f0000001058, stored as 0x5a5a255a5a5a4a02, and the weak handle must still answer 0x7f0000001040.

These expectations rest on what the program already promises. Handles are documented to keep objects alive and in place, a conservative word pins whatever it points into, and the root report test already relies on an interior pointer at offset 8. I leave out minor collections of mature objects from the table, because a minor collection would not reclaim such an object anyway.

Surviving in place is not quite enough, because a pinned object must also be scanned. I therefore give each held object a child that is stored in its reference slots and is otherwise unreferenced, and I check the child's id at the end. The child may move, so I compare only its id and not its address. The stores go through `generic_store`, which matters when a mature parent refers to a nursery child.

For several threads I park five at once, mixing registers, handles, interior words and both object ages. After a minor collection the first thread leaves and its object is checked at once, before any further collection could reclaim it. A major and another minor collection follow with four threads still parked, and then the remaining objects are checked. I do not assert that the first object dies later, because a stale word on some scanned stack could legitimately keep it, and such a check would be fragile.

One more property of parking deserves a test: the thread may run inside its GC-safe region while the world is stopped, but it must not come back out. I stop the world, open the gate, wait 20 ms, and record whether the thread has left. The flag is read into a local and asserted only after the restart, so that no test output is produced while other threads are stopped. If the collector is correct, the sleep cannot cause a false failure; it only gives a faulty one time to show itself.

The root report test uses the same globals, so it has to move to the new class too. `park_with_roots` passes its argument on to `wait_gc_safe`, and the thread is released by resetting its owner at the point where the flag is set today. The reported addresses and ids it expects stay as they are. The death test without native stack scanning keeps its expected output, "registers 0 handle 1", and only describes its two objects in the new form.

@@ -1,13 +1,15 @@
 // The runtime side of collections: the phases raised as GC events and the
 // listener's lock held across the pause, stopping the world without a
 // collection, the stack start of a stopped thread near its stack limit,
-// objects held only in registers or handles of a thread parked in a GC-safe
-// region, the no-GC flag refused to a thread holding handles, the runtime's
+// objects held only in registers or handles of threads parked in GC-safe
+// regions, the no-GC flag refused to a thread holding handles, the runtime's
 // GC handles, a no-GC thread running through a pause, ephemerons through a
 // minor collection, eager weak-reference finalisation, fillers, the move
 // buffer and toggle references.
 #include <unistd.h>
 
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "metadata/objects/handles.h"
@@ -133,63 +135,136 @@
   }
 }
 
-std::atomic<bool> release_parked{false};
-std::atomic<bool> parked{false};
-
-void wait_gc_safe(void*) {
+// Where one thread parks; each has its own, so that several can be parked at
+// the same time.
+struct Gate {
+  std::atomic<bool> parked{false};
+  std::atomic<bool> opened{false};
+};
+
+void wait_gc_safe(void* arg) {
+  auto* gate = (Gate*)arg;
   VEXA_ENTER_GC_SAFE;
-  parked = true;
-  while (!release_parked) usleep(100);
+  gate->parked = true;
+  while (!gate->opened) usleep(100);
   VEXA_EXIT_GC_SAFE;
 }
 
-// A new nursery object behind a weak handle; the caller gets its address
-// masked, so that no plain copy of it stays in a frame.
-__attribute__((noinline)) uintptr_t make_weakly_held(uint32_t id, SgenGCHandle* weak) {
-  GCObject* obj = alloc(kPair, 0, id);
-  *weak = sgen_gchandle_new_weakref(obj, false);
-  return (uintptr_t)obj ^ kMask;
+// An attached thread that runs body(gate), which waits at the gate. It is
+// parked when the constructor returns; the destructor opens the gate and joins
+// it. The caller waits in a GC-safe region, so that it holds up no collection.
+class ParkedThread {
+ public:
+  explicit ParkedThread(std::function<void(void* gate)> body) {
+    thread_ = std::thread([this, body] {
+      fake_sgen::attach_thread();
+      body(&gate_);
+      fake_sgen::detach_thread();
+    });
+    VEXA_ENTER_GC_SAFE;
+    while (!gate_.parked) std::this_thread::yield();
+    VEXA_EXIT_GC_SAFE;
+  }
+  ~ParkedThread() {
+    open_gate();
+    VEXA_ENTER_GC_SAFE;
+    thread_.join();
+    VEXA_EXIT_GC_SAFE;
+  }
+  void open_gate() { gate_.opened = true; }
+
+ private:
+  Gate gate_;
+  std::thread thread_;
+};
+
+// One object held by one parked thread, and how. The record lies in a scanned
+// frame of the test, so it keeps only masked addresses.
+struct HeldObject {
+  bool in_handle;  // only in the handle stack, else only in r12-r15
+  size_t offset;   // of the held word's target in the object (registers only)
+  int kind;        // as alloc's: 0 nursery, 2 mature
+  uint32_t id;
+  SgenGCHandle weak = 0;
+  uintptr_t masked = 0;        // the word held
+  uintptr_t masked_after = 0;  // the word in the registers after the wait
+};
+
+constexpr uint32_t kChildIds = 10000;  // a child's id: its parent's plus this
+
+// A new object behind a weak handle, with a child that only it refers to. The
+// address leaves masked, so that no plain copy of it stays in a frame.
+__attribute__((noinline)) void make_weakly_held(HeldObject* held) {
+  GCObject* child = alloc(kLeaf, 0, held->id + kChildIds);
+  GCObject* obj = alloc(kPair, 0, held->id, held->kind);
+  foreach_slot(obj, [&](auto slot) { generic_store((void*)slot, child); });
+  held->weak = sgen_gchandle_new_weakref(obj, false);
+  held->masked = ((uintptr_t)obj + held->offset) ^ kMask;
 }
 
 // Holds the object only in the thread's handle stack while parked.
-void park_with_handle(void* masked) {
+void park_with_handle(uintptr_t masked, void* gate) {
   VexaHandleFrame frame;
-  vexa_handle_new((VexaObject*)((uintptr_t)masked ^ kMask), nullptr);
-  wait_gc_safe(nullptr);
-}
-
-// A parked thread holds a new nursery object either only in r12-r15 or only
-// in its handle stack while another thread collects the nursery. Returns
-// whether the object survived at the address the thread held.
-bool parked_object_survives_in_place(bool in_handle) {
-  parked = false;
-  release_parked = false;
-  SgenGCHandle weak = 0;
-  uintptr_t held = 0;
-  std::thread parker([&] {
-    fake_sgen::attach_thread();
-    uintptr_t masked = make_weakly_held(4242, &weak);
-    scrub_stack();
-    if (in_handle) {
-      held = masked ^ kMask;
-      park_with_handle((void*)masked);
-    } else {
-      held = park_in_registers(masked, kMask, wait_gc_safe, nullptr);
-    }
-    fake_sgen::detach_thread();
+  vexa_handle_new((VexaObject*)(masked ^ kMask), nullptr);
+  scrub_stack();  // what the call left of the plain address
+  wait_gc_safe(gate);
+}
+
+// The body of a parked thread that holds a new object as the record asks.
+void hold_and_park(HeldObject* held, void* gate) {
+  make_weakly_held(held);
+  scrub_stack();
+  if (held->in_handle) {
+    park_with_handle(held->masked, gate);
+  } else {
+    held->masked_after = park_in_registers(held->masked, kMask, wait_gc_safe, gate) ^ kMask;
+  }
+}
+
+// Whether the object lives at the address its thread held, and its child lives
+// too. Asked once, after the thread has left: it frees the weak handle.
+__attribute__((noinline)) bool alive_in_place(const HeldObject& held) {
+  GCObject* target = sgen_gchandle_get_target(held.weak);
+  sgen_gchandle_free(held.weak);
+  if (!target || (((uintptr_t)target + held.offset) ^ kMask) != held.masked) return false;
+  if (!held.in_handle && held.masked_after != held.masked) return false;
+  bool child_lives = true;
+  foreach_slot(target, [&](auto slot) {
+    GCObject* child = *(GCObject**)slot;
+    if (!child || object_id(child) != held.id + kChildIds) child_lives = false;
   });
-  while (!parked) std::this_thread::yield();
-  collect_elsewhere(0);
-  release_parked = true;
-  parker.join();
-  GCObject* target = sgen_gchandle_get_target(weak);
-  sgen_gchandle_free(weak);
-  return target && (uintptr_t)target == held && object_id(target) == 4242u;
+  return child_lives && object_id(target) == held.id;
+}
+
+// A parked thread holds a new object while another thread collects the given
+// generations in turn. Returns whether the object survived in place.
+bool parked_object_survives_in_place(HeldObject held, const std::vector<int>& generations) {
+  {
+    ParkedThread parker([&held](void* gate) { hold_and_park(&held, gate); });
+    for (int generation : generations) collect_elsewhere(generation);
+  }
+  return alive_in_place(held);
 }
 
 TEST_F(ClientTest, ObjectHeldOnlyInRegistersOrAHandleOfAParkedThreadIsPinned) {
-  EXPECT_TRUE(parked_object_survives_in_place(false));
-  EXPECT_TRUE(parked_object_survives_in_place(true));
+  struct Case {
+    const char* name;
+    HeldObject held;
+    std::vector<int> generations;
+  } cases[] = {
+      {"registers, minor", {false, 0, 0, 4242}, {0}},
+      {"handle, minor", {true, 0, 0, 4242}, {0}},
+      {"second word in registers, minor", {false, 8, 0, 4243}, {0}},
+      {"last word in registers, minor", {false, 24, 0, 4244}, {0}},
+      {"registers, major", {false, 0, 0, 4245}, {1}},
+      {"handle, major", {true, 0, 0, 4246}, {1}},
+      {"mature in registers, major", {false, 0, 2, 4247}, {1}},
+      {"last word of mature in registers, major", {false, 24, 2, 4248}, {1}},
+      {"mature in handle, major", {true, 0, 2, 4249}, {1}},
+      {"registers, three collections", {false, 0, 0, 4250}, {0, 1, 0}},
+      {"handle, three collections", {true, 0, 0, 4251}, {0, 1, 0}},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(parked_object_survives_in_place(c.held, c.generations)) << c.name;
 }
 
 // A native thread that attaches and detaches, marked as a runtime thread or not.
@@ -223,12 +298,29 @@
   EXPECT_EXIT(
       {
         sgen_disable_native_stack_scan();
-        bool in_registers = parked_object_survives_in_place(false);
-        bool in_handle = parked_object_survives_in_place(true);
+        bool in_registers = parked_object_survives_in_place({false, 0, 0, 4242}, {0});
+        bool in_handle = parked_object_survives_in_place({true, 0, 0, 4242}, {0});
         fprintf(stderr, "registers %d handle %d\n", in_registers, in_handle);
         _exit(!in_registers && in_handle ? 0 : 1);
       },
       testing::ExitedWithCode(0), "registers 0 handle 1");
+}
+
+// Threads parked at the same time each keep their own object, also after one
+// of them has left.
+TEST_F(ClientTest, SeveralParkedThreadsEachKeepTheirOwnObjectInPlace) {
+  HeldObject held[] = {
+      {false, 0, 0, 501}, {true, 0, 0, 502}, {false, 8, 0, 503}, {true, 0, 2, 504}, {false, 24, 2, 505}};
+  std::vector<std::unique_ptr<ParkedThread>> parkers;
+  for (HeldObject& h : held)
+    parkers.push_back(std::make_unique<ParkedThread>([&h](void* gate) { hold_and_park(&h, gate); }));
+  collect_elsewhere(0);
+  parkers[0].reset();
+  EXPECT_TRUE(alive_in_place(held[0]));
+  collect_elsewhere(1);
+  collect_elsewhere(0);
+  parkers.clear();
+  for (size_t i = 1; i < std::size(held); ++i) EXPECT_TRUE(alive_in_place(held[i])) << held[i].id;
 }
 
 TEST_F(ClientTest, MisusesOfTheGCLockStopTheProcess) {
@@ -267,6 +359,26 @@
   EXPECT_EQ(vexa_gchandle_get_target_internal(weak), (VexaObject*)target);
   vexa_gchandle_free_internal(strong);
   vexa_gchandle_free_internal(weak);
+}
+
+// A parked thread may run inside its GC-safe region while the world is
+// stopped, but it comes out of the region only after the restart.
+TEST_F(ClientTest, ParkedThreadLeavesItsRegionOnlyAfterTheRestart) {
+  std::atomic<bool> left{false};
+  bool left_while_stopped = false;
+  {
+    ParkedThread parker([&left](void* gate) {
+      wait_gc_safe(gate);
+      left = true;
+    });
+    vexa_stop_world(VEXA_THREAD_INFO_FLAGS_NO_GC);
+    parker.open_gate();
+    usleep(20000);
+    left_while_stopped = left;
+    vexa_restart_world(VEXA_THREAD_INFO_FLAGS_NO_GC);
+  }
+  EXPECT_FALSE(left_while_stopped);
+  EXPECT_TRUE(left);
 }
 
 TEST_F(ClientTest, NoGCThreadKeepsRunningThroughThePause) {
@@ -562,12 +674,12 @@
 ParkedRoots* parked_roots;
 std::atomic<uintptr_t> parked_stack_start{0};
 
-void park_with_roots(void*) {
+void park_with_roots(void* gate) {
   VexaHandleFrame frame;
   vexa_handle_new((VexaObject*)parked_roots->in_handle, nullptr);
   vexa_handle_new((VexaObject*)parked_roots->mature_in_handle, nullptr);
   parked_roots->in_handle = parked_roots->mature_in_handle = 0;
-  wait_gc_safe(nullptr);
+  wait_gc_safe(gate);
 }
 
 __attribute__((noinline)) void make_parked_roots(ParkedRoots* r) {
@@ -599,16 +711,11 @@
 TEST_F(RootReportTest, MinorCollectionReportsEachSourceUnderItsAddress) {
   ParkedRoots r{};
   parked_roots = &r;
-  parked = false;
-  release_parked = false;
-  std::thread parker([&] {
-    fake_sgen::attach_thread();
+  auto parker = std::make_unique<ParkedThread>([&r](void* gate) {
     make_parked_roots(&r);
     scrub_stack();
-    park_in_registers(r.in_registers, kMask, park_with_roots, nullptr);
-    fake_sgen::detach_thread();
+    park_in_registers(r.in_registers, kMask, park_with_roots, gate);
   });
-  while (!parked) std::this_thread::yield();
   vexa_gc_toggleref_register_callback(strong_toggleref);
   SgenGCHandle strong = 0;
   run_on_helper([&] {
@@ -624,8 +731,7 @@
   };
   collect_elsewhere(0);
   fake_sgen::world().restart_hook = nullptr;
-  release_parked = true;
-  parker.join();
+  parker.reset();
 
   for (auto& batch : fpe::root_batches()) EXPECT_LE(batch.size(), 32u);
   void* s = (void*)((parked_stack_start.load() + 7) & ~(uintptr_t)7);
